The DES tests check des_block only with separate input and output buffers and, when decrypting, only with DES_DECRYPT. Its header promises more: input may be output, and any direction other than 0 decrypts. Triple-DES is built on this routine, so a break in either promise should show up here. Check the published vectors in place both ways, and decrypt them with several other nonzero directions.

The des helper allocates a fresh 8-byte out for each call and passes out.data() as the output, so des_block never gets the same pointer for input and output through it. The decryption check in PublishedVectors passes DES_DECRYPT, which is 1, and no other nonzero value. The header of des_block says that input may be output and that any direction other than 0 decrypts. Neither promise is tested by these lines. The same header calls it the one DES routine every Triple-DES is built from, and such code probably chains its steps through one buffer, so a break would probably surface there first and be harder to trace.

For the direction I widen the existing decryption check instead of writing a separate test, because the expected value is the same v.plain for every nonzero direction. DES_DECRYPT stays in the list, so nothing checked today is lost. The other values are chosen for the mistakes they catch: 2 has its lowest bit clear, 0x100 becomes 0 if it is cut to a byte, 0x80000000 has only the top bit set, and ~0U has every bit set. The failure text gains the direction, since the key alone does not identify the failing call.

For the shared buffer I add a small helper beside des that takes the block by value, passes block.data() as both input and output, and returns the block. Changing des itself to work in place would be shorter, but then the separate-buffer case would lose its coverage. Taking the block by value also leaves the caller's plain and cipher intact, so one vector can serve both directions. The key stays in its own buffer, because the header forbids it to overlap the output.

Two examples show the difference. Suppose des_block tested direction == DES_DECRYPT. The present check passes 1 and gets v.plain, so it succeeds. With the wider list, direction 2 would encrypt the cipher text instead, and the comparison with v.plain would fail, naming direction 2. Now suppose des_block cleared output before reading input. Through des the input is untouched, so v.cipher still comes out. In place, the routine would read eight zero bytes, and any vector whose plain text is not all zero would give the wrong result.

The in-place test should compare with the published values in both directions. A round trip alone could hide an error that encryption and decryption share, whereas v.cipher and v.plain are independent of the routine. The comment above PublishedVectors has to mention the additional directions, because it describes what that test covers. The parity loop for encryption keeps its role, and des_block needs no change, since the new checks ask only for what its header already states.

@@ -27,17 +27,36 @@
     return out;
 }
 
-// Both ways; encryption also with each parity bit flipped in turn.
+// The same with one buffer as both input and output, which des_block allows.
+Bytes des_in_place(unsigned direction, Bytes block, const Bytes& key) {
+    des_block(direction, block.data(), key.data(), block.data());
+    return block;
+}
+
+// Both ways; decryption also with other nonzero directions (low bit clear, low byte clear, top bit only,
+// all bits), encryption also with each parity bit flipped in turn.
 TEST(Des, PublishedVectors) {
     for (const auto& v : DES_VECTORS) {
         const Bytes key = from_hex(v.key), plain = from_hex(v.plain), cipher = from_hex(v.cipher);
-        EXPECT_EQ(to_hex(des(DES_DECRYPT, cipher, key)), v.plain) << "key " << v.key;
+        for (unsigned direction : {DES_DECRYPT, 2U, 0x100U, 0x80000000U, ~0U})
+            EXPECT_EQ(to_hex(des(direction, cipher, key)), v.plain)
+                << "key " << v.key << ", direction " << direction;
         for (int flip = 0; flip <= 8; ++flip) {
             Bytes k = key;
             if (flip < 8)
                 k[flip] ^= 0x01;
             EXPECT_EQ(to_hex(des(DES_ENCRYPT, plain, k)), v.cipher) << "key " << to_hex(k);
         }
+    }
+}
+
+// Both ways with the output written over the input, against the published values rather than a round trip,
+// which could hide an error common to the two directions.
+TEST(Des, PublishedVectorsInPlace) {
+    for (const auto& v : DES_VECTORS) {
+        const Bytes key = from_hex(v.key), plain = from_hex(v.plain), cipher = from_hex(v.cipher);
+        EXPECT_EQ(to_hex(des_in_place(DES_ENCRYPT, plain, key)), v.cipher) << "encrypting, key " << v.key;
+        EXPECT_EQ(to_hex(des_in_place(DES_DECRYPT, cipher, key)), v.plain) << "decrypting, key " << v.key;
     }
 }
 
